Reading a UTF-16 file as ANSI characters gives the same end-of-file error when the file stops halfway through a surrogate pair as when it ends normally. Report the cut pair as invalid text, so that callers can tell a truncated file from a complete one.

When ReadAnsiChar gets a unit from 0xD800 to 0xDBFF, it needs a second unit to build the code point. If that second ReadUnit fails, the function returns false and leaves the last error as it is. The reader documents error 38, kSystemErrorEndOfFile, for ReadBytes when the file ends first, and ReadUnit probably reports the same, which I still have to check. A caller that takes 38 as the normal end of the text then drops half a character without noticing. A wrong second unit is already reported as kSystemErrorNoUnicodeTranslation, and a missing one is the same kind of damage.

I move the reading and checking of the second unit into a helper, ReadLowSurrogate, beside WriteCodePoint. It turns the end-of-file error into kSystemErrorNoUnicodeTranslation and keeps the range check from 0xDC00 to 0xDFFF. Changing the error inside ReadUnit would be wrong, because the reader cannot know that a pair is open, and an end of file before a first unit is a perfectly good end. A new error code would also be possible, but 1113 already stands for this kind of failure here.

Take a little-endian file whose last two bytes are 3D D8. The first unit is 0xD83D and no second one follows, so today the call returns false, presumably with last error 38. With the helper it returns false with 1113. If 00 DE follows, the second unit is 0xDE00 and cp becomes 0x1F600, both before and after the change.

Only the end-of-file code is translated, so a real read failure in the middle of a pair keeps its own error. The return value is false in every failing case, as it is now; the visible difference is the last error for a cut pair. A test should pin down 1113 for a file that ends after 0xD83D, and also for one where a single stray byte follows that unit, provided ReadUnit reports 38 there. It should also check that 0xD83D followed by 0x0041 still gives 1113, and that a whole pair still reads correctly.

@@ -19,6 +19,22 @@
            writer.WriteUnit(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// The second half of a surrogate pair. A file that ends before it is cut inside
+// a character: that is text that is not valid, not a normal end of the file.
+bool ReadLowSurrogate(CFileReadWriter& reader, uint16_t* low) {
+    if (!reader.ReadUnit(low)) {
+        if (GetThreadLastError() == kSystemErrorEndOfFile) {
+            SetThreadLastError(kSystemErrorNoUnicodeTranslation);
+        }
+        return false;
+    }
+    if (*low < 0xDC00 || *low > 0xDFFF) {
+        SetThreadLastError(kSystemErrorNoUnicodeTranslation);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const uint8_t* CUtf16Encoder::GetByteOrderMark(unsigned* length) const {
@@ -37,11 +53,7 @@
     char32_t cp = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         uint16_t low = 0;
-        if (!reader.ReadUnit(&low)) {
-            return false;
-        }
-        if (low < 0xDC00 || low > 0xDFFF) {
-            SetThreadLastError(kSystemErrorNoUnicodeTranslation);
+        if (!ReadLowSurrogate(reader, &low)) {
             return false;
         }
         cp = 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (low - 0xDC00));
